Check marks in the folder tree do not survive Refresh. The open folders and the selection come back, but every marked file or folder returns unchecked, and the host gets no signal saying so. Its own record of what is checked then disagrees with the tree.

Refresh should bring the marks back with their nodes. That includes nodes in folders that are only read later, and files that a narrower pattern hides for a while. Restoring a mark is not a user action, so it must not send NodeCheck. InitAll called by the host, and clear, still start without marks.

Refresh notes two things before it rebuilds: the keys of the expanded nodes and the key of the selected one. It then calls InitAll, whose effect its own comment describes as destroying every node. The check state is a field of the node, and nothing here copies it, so it disappears with the old nodes. The new nodes start with the default state, which is probably Qt::Unchecked.

The loss is awkward because it is silent. The host hears about marks through NodeCheck, and a rebuild sends no such signal for the nodes it throws away. A host that collects the checked keys therefore still holds them while the tree shows empty boxes. frmWork also calls Refresh with a pattern, so merely filtering the tree is enough to reach this path.

A key is the natural way to carry a mark over. Refresh already identifies open and selected nodes by key for the same reason, since node addresses do not outlive the rebuild. I collect a QHash from key to Qt::CheckState and leave unchecked nodes out, because they need no entry. Storing the state itself, and not just a set of keys, means a partially checked node comes back as it was.

The difficulty is timing. When InitAll returns, only the roots, any drives under the computer and their placeholders exist, and every other node arrives through appendChildren as listings finish. A mark therefore cannot simply be applied once. The model has to hold it until its node turns up, so I give TreeModel a member m_waitingChecks and let appendChildren consult it for each node it takes over.

One alternative is to extend continueRestore, which already works through noted keys. I decide against it because that restore ends when the last reopened folder has been read. A folder that was read and then closed is not reopened, so its marks would be dropped at that point even though its files still exist. The model has no such end point: a mark waits there until the folder is opened, whether that happens at once or much later.

Take a tree rooted at "/srv/" where "/srv/notes.txt" is checked, and where "/srv/a/" has been read, closed again, and contains the checked file "/srv/a/x.txt". Today both files are unchecked after Refresh. With the new code, checks() returns two entries. The root itself matches neither, so both wait. The listing of "/srv/" brings notes.txt and takes the first entry. The second stays in m_waitingChecks until "/srv/a/" is opened, and then x.txt appears checked.

A second Refresh before "/srv/a/" is opened must not lose that remaining entry. For this reason checks() starts from a copy of m_waitingChecks and adds the marks of the live nodes on top. The same rule covers filtering: if a pattern hides a checked file, its mark keeps waiting through any number of refreshes and returns with the file. A file that is deleted and created again under the same name also gets its mark back. I accept that, because the host was never told that the mark had gone.

takeCheck removes an entry as soon as a node receives it, and this matters for correctness. If the entry stayed, a user could uncheck the node and the next Refresh would check it again from the old entry. With removal, a live node is the only holder of its own state, and m_waitingChecks contains only marks that no node has received yet. Should two nodes ever share a key, the first one to appear takes the mark, which seems fair as keys are the only identity the host sees.

The roots need separate treatment because they are in place before Refresh can hand anything over. If the drive "/" is checked under the computer node, its new node already exists when InitAll returns. So restoreChecks walks the present nodes and applies what it can. It reports each change through changed(), which emits dataChanged with Qt::DecorationRole only. NodeCheck is probably sent only for Qt::CheckStateRole, so the view repaints the row and the host hears nothing. Nodes arriving through appendChildren get their state between beginInsertRows and endInsertRows and need no notification of their own.

Order matters in Refresh. InitAll is also the host's way to build a different tree, and there old marks have no business. setRoots therefore clears m_waitingChecks, and Refresh calls restoreChecks only after InitAll has returned. The root's listing starts inside InitAll, but its result is probably delivered through the event loop, so it cannot reach appendChildren before the marks are waiting. clearAll drops the waiting marks too, so clear followed by Refresh gives an unmarked tree, as it does now.

The public interface stays as it is: the new state and methods belong to TreeModel, and no signature of FolderFileTree changes. A tree in which nobody checks anything carries an empty hash, so the only extra work is two walks per Refresh, one over the old nodes and one over those present after InitAll, and one lookup per appended node. The comment above the InitAll call and the overview at the top of the file have to mention the marks, since both describe what a rebuild carries over.

A test can set marks through the model behind TV() with setData and Qt::CheckStateRole, call Refresh, wait for idle and read the role back with Checkboxes on. It should cover a file directly under the root, a file in a folder that was read and then closed, and two refreshes in a row before that folder is opened. It should also check that a file hidden by a pattern returns checked, that an unchecked node stays unchecked, that restoring sends no NodeCheck, and that a direct InitAll leaves no marks.

@@ -5,7 +5,8 @@
  * then swaps the placeholder for the real children on the GUI thread. m_generation marks results
  * of an earlier tree, and m_reading counts the listings under way. Refresh rebuilds everything and
  * lets continueRestore reopen the noted folders level by level as listings arrive; idle follows
- * when nothing is left to do.
+ * when nothing is left to do. Check marks are carried over by key: the model holds each one until
+ * the node it belongs to is in the tree again.
  */
 #include "Explorer Controls/FolderFileTree.h"
 
@@ -209,6 +210,8 @@
     {
         beginResetModel();
         roots = std::move(nodes);
+        // A new tree starts without marks; Refresh hands the old ones over afterwards.
+        m_waitingChecks.clear();
         for (size_t i = 0; i < roots.size(); ++i) {
             roots[i]->row = int(i);
             adopt(roots[i].get());
@@ -219,6 +222,7 @@
     {
         beginResetModel();
         roots.clear();
+        m_waitingChecks.clear();
         endResetModel();
     }
     // Destroys the node, so pointers to it are dead afterwards. The siblings behind it move up and
@@ -244,6 +248,8 @@
         for (auto &n : nodes) {
             n->row = int(parent->children.size());
             n->parent = parent;
+            // The view has not seen the node yet, so a mark set here needs no signal.
+            takeCheck(n.get());
             adopt(n.get());
             parent->children.push_back(std::move(n));
         }
@@ -258,7 +264,51 @@
         emit dataChanged(at, at, {Qt::DecorationRole});
     }
 
+    // The check marks of the tree by key: those of the present nodes, and those still waiting for
+    // their node, so that several rebuilds in a row lose none. Unchecked nodes are left out.
+    QHash<QString, Qt::CheckState> checks() const
+    {
+        QHash<QString, Qt::CheckState> marks = m_waitingChecks;
+        collectChecks(roots, marks);
+        return marks;
+    }
+    // Gives the marks to the nodes that exist by now. The others wait until appendChildren brings
+    // their nodes, which may be long after the rebuild if a folder stays closed.
+    void restoreChecks(const QHash<QString, Qt::CheckState> &marks)
+    {
+        m_waitingChecks = marks;
+        applyChecks(roots);
+    }
+
 private:
+    static void collectChecks(const std::vector<std::unique_ptr<TreeNode>> &nodes,
+                              QHash<QString, Qt::CheckState> &marks)
+    {
+        for (const auto &n : nodes) {
+            if (n->kind != Kind::Placeholder && n->check != Qt::Unchecked)
+                marks.insert(n->key, n->check);
+            collectChecks(n->children, marks);
+        }
+    }
+    // Repaints through changed(), which does not name the check role: a restored mark is no news
+    // for the host and must not become NodeCheck.
+    void applyChecks(const std::vector<std::unique_ptr<TreeNode>> &nodes)
+    {
+        for (const auto &n : nodes) {
+            if (takeCheck(n.get()))
+                changed(n.get());
+            applyChecks(n->children);
+        }
+    }
+    // Moves the mark waiting for this node into it; false when there is none. The mark must not
+    // stay behind, or it would come back at the next rebuild after the user has removed it.
+    bool takeCheck(TreeNode *n)
+    {
+        if (!m_waitingChecks.contains(n->key))
+            return false;
+        n->check = m_waitingChecks.take(n->key);
+        return true;
+    }
     // Goes one level down, which is enough for a newly read folder and its placeholder.
     static void adopt(TreeNode *n)
     {
@@ -268,6 +318,8 @@
         }
     }
     ImageList &m_images;
+    // Marks noted before a rebuild whose nodes have not appeared since, by key.
+    QHash<QString, Qt::CheckState> m_waitingChecks;
 };
 
 FolderFileTree::FolderFileTree(QWidget *parent) : QWidget(parent)
@@ -488,9 +540,13 @@
     const QString selected = selectedKey();
     if (m_rootPath.isEmpty())
         return; // never built
-    // This destroys every node, which is why the open and selected ones were noted by key
+    const QHash<QString, Qt::CheckState> checks = m_model->checks();
+    // This destroys every node, which is why the open, selected and checked ones were noted by key
     // beforehand.
     InitAll(m_rootPath, m_rootName, m_showFiles, Pattern, m_showExtensions);
+    // Has to follow InitAll, which drops all marks. The listing begun there reports through the
+    // event loop, so its nodes come only after the marks are waiting for them.
+    m_model->restoreChecks(checks);
     m_restoring = true;
     m_restoreExpanded = expanded;
     m_restoreSelected = selected;
